The point of the writer is that a crash leaves the old file or the new one whole, yet the tests never crash one: the nearest they come is disk calls that return an error, after which the writer still cleans up. Please cover a process that dies partway through replacing a typed file, creating a new file or making a backup, with and without hard links, at each disk call in turn and also halfway through a write. The tests should also confirm that a crashed writer's leftovers are ones a later sweep can judge: its temporary file and a free run lock.

The promise in atomic_file.h is about crashes: a file is written in full beside its target and renamed over it, so that a crash leaves the old file or the new one whole. The comment at the top of this test file repeats it as "whole or not at all" and allows leftovers only from a crashed process. What I want is a test that takes the word crash literally.

A disk call that returns -1 is a different event from a crash. After an error the writer keeps running: it throws `failure`, its destructor runs, and the temporary file is removed. That is why the failure test can demand that `names()` holds just `t.lorvan`. A process that dies runs none of that, so the folder is left as the last completed call made it, and that state has to be checked separately.

The hooks for this already exist. `atomic_file::calls()` exposes the calls through which the writer touches the disk, and tests may replace them. If I wrap `write`, `read`, `fsync`, `fsync_folder`, `rename`, `rename_new` and `link` with a counter, I can end the process at any chosen one. I leave `before_replace` alone, because it is a test hook and touches nothing on disk.

The process that dies has to be a child. `fork` is already the way this file obtains an ended process: the helper at the end of the fixture waits for a child and returns its id. Ending the child with `_exit` runs no destructors and flushes no streams, so the writer cannot clean up, which is the property I need. A signal would do the same, but an exit code lets the parent tell a planned crash from a job that finishes and from one that goes wrong.

Hence three outcomes. Exit code 42, `crash_code`, means the child ended at the chosen call. Exit code 0 means the work finished before reaching that call. Anything else, including an exception caught in the child or death by a signal, makes `crashes_after` throw, which the test framework reports as a failure. Without that last case, a writer that simply threw would look like a finished one.

I prefer counting calls to naming crash points such as "before the rename". The number of writes and reads depends on buffer sizes inside the implementation, and a test should not fix them. `crash_at_every_call` starts with `calls_made` at 0 and raises it by one until the child finishes, so it visits each wrapped call however many there are. Each round begins with an emptied folder holding a fresh `t.lorvan`, so the leftovers of one crash cannot influence the next. Emptying the folder is what `SetUp` does with its last two statements, so those become the shared `empty_folder`.

A crash exactly between calls is too kind to the writer, since the dangerous moment is a write that has landed only in part. When the chosen call is a `write`, the wrapper therefore first passes on `size / 2` bytes and then ends the process. If the implementation ever wrote straight into the target, this would leave a truncated file there and the check would catch it.

For a replaced file, take 5000 bytes of `o` as the old content and 100000 bytes of `n` as the new. With `calls_made` at 0 the first write is cut off, so 50000 bytes probably sit in the temporary file, if the writer hands over its content in one piece, while `t.lorvan` still reads as 5000 bytes of `o`. Crashes at the `fsync` of the file and at the rename leave the same old content. A crash at the `fsync` of the folder comes after the rename, so `t.lorvan` then reads as 100000 bytes of `n`.

The check is stricter than "either content". Once one crash point has shown the new content, no later one may show the old, and a finished run must show the new. I also count both results: at least three crashes must leave the old file, for the write, the file's `fsync` and the rename, and at least two rounds must show the new one, for the folder's `fsync` and the finished run. Those lower bounds stop the test from passing when the counter is never reached.

New files and backups need a slightly different rule, because there is no old content: `t.bak` is either absent or complete. The source `t.lorvan` must read the same after each crash. For `create_new` it is a bystander and for `link_backup` it is the file being backed up, and neither operation has any business changing it.

These two operations have a second path for file systems without hard links, where the name is given by `rename_new` and a backup is a copy. It deserves the crash test more than the linked path does, since a copy made piece by piece has many more moments at which to stop. The parent puts in a `link` that fails with `EPERM` before forking, and the child wraps whatever calls are in place, so the refusal is kept under the counter. The 300000-byte content should take several pieces, though the test does not depend on how many.

After a crash, leftovers are legitimate, so I cannot compare `names()` directly. `kept_names` drops what `temporary_owner` or `lock_token` recognises and keeps everything else, which means a stray file of any other name still fails the test. When the child finishes, the comparison uses the unfiltered `names()`, so a completed operation must leave nothing behind.

The leftovers themselves need one direct check, because a later sweep decides by them. A child that dies at its first disk call while writing `new!` should leave exactly two names: a temporary file containing `ne`, and a lock file with the same run token. `lockable_by_another` must then succeed on the lock file, because the kernel drops an flock when its holder dies. A free lock is precisely how a later run recognises that this one has ended.

I stop short of sweeping those real leftovers from the parent. A forked child inherits the parent's run token if the parent has already generated one, so the parent might take the child's files for its own and keep them, and the result would depend on which tests ran earlier in the same process. Checking that the token matches and that the lock is free holds in either case. Beyond that, the new cases assert only what the header promises, so they should pass with the writer as it is.

@@ -1,5 +1,6 @@
 // The writer every replaced file goes through: whole or not at all, on disk before the rename,
-// never over a file that changed meanwhile, and no leftovers but a crashed process's.
+// never over a file that changed meanwhile, and no leftovers but a crashed process's. What a
+// crash leaves is seen by ending a process at each of its disk calls in turn.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -23,14 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// A process made to crash ends at one of its disk calls, with nothing cleaned up: it makes
+// `calls_before_crash` of them and ends at the next. A write it ends at has put half of its
+// bytes in the file.
+constexpr int crash_code = 42;
+int calls_before_crash = 0;
+atomic_file::system_calls real_calls;
+
+const atomic_file::system_calls& next_call() {
+  if (calls_before_crash-- == 0) ::_exit(crash_code);
+  return real_calls;
+}
+
+// Counts the disk calls from now on; each still does what it did, a failing one too.
+void arm_crash(int calls_made) {
+  calls_before_crash = calls_made;
+  real_calls = atomic_file::calls();
+  atomic_file::system_calls& calls = atomic_file::calls();
+  calls.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+    if (calls_before_crash == 0) (void)!real_calls.write(fd, bytes, size / 2);
+    return next_call().write(fd, bytes, size);
+  };
+  calls.read = [](int fd, void* bytes, std::size_t size) -> ssize_t {
+    return next_call().read(fd, bytes, size);
+  };
+  calls.fsync = [](int fd) { return next_call().fsync(fd); };
+  calls.fsync_folder = [](int fd) { return next_call().fsync_folder(fd); };
+  calls.rename = [](const char* from, const char* to) { return next_call().rename(from, to); };
+  calls.rename_new = [](const char* from, const char* to) {
+    return next_call().rename_new(from, to);
+  };
+  calls.link = [](const char* existing, const char* name) {
+    return next_call().link(existing, name);
+  };
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("atomic_file_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    empty_folder();
   }
   void TearDown() override {
     atomic_file::restore_calls();
@@ -55,6 +91,51 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+  }
+  void empty_folder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // What is in the folder besides temporary files and lock files.
+  std::set<std::string> kept_names() const {
+    std::set<std::string> result;
+    for (const std::string& name : names())
+      if (atomic_file::temporary_owner(name) < 0 && atomic_file::lock_token(name).empty())
+        result.insert(name);
+    return result;
+  }
+  // Runs `work` in a process of its own that crashes at the disk call after `calls_made` others.
+  // False when the work was done without coming to that call.
+  static bool crashes_after(int calls_made, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+      arm_crash(calls_made);
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0 && code != crash_code) throw std::runtime_error("the work failed");
+    return code == crash_code;
+  }
+  // Crashes `work` at each of its disk calls in turn, then lets it finish; every time the folder
+  // starts with t.lorvan alone, holding `content`, and `check` looks at what is left.
+  void crash_at_every_call(const std::string& content, const std::function<void()>& work,
+                           const std::function<void(bool crashed)>& check) {
+    bool crashed = true;
+    for (int calls_made = 0; crashed; ++calls_made) {
+      SCOPED_TRACE("after " + std::to_string(calls_made) + " disk calls");
+      empty_folder();
+      put(path("t.lorvan"), content);
+      crashed = crashes_after(calls_made, work);
+      check(crashed);
+    }
   }
   fs::path dir_;
 };
@@ -124,6 +205,25 @@
   }
 }
 
+// A process that crashes at any disk call, in the middle of a write too, cleans nothing up, but
+// leaves the old file whole until the rename and the new one whole after it.
+TEST_F(AtomicFile, ACrashAtAnyDiskCallLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string before(5000, 'o'), after(100000, 'n');
+  int old_left = 0, new_left = 0;
+  const auto work = [&] {
+    atomic_file::write_whole("t.lorvan", path("t.lorvan"), after, "lvw", true);
+  };
+  crash_at_every_call(before, work, [&](bool crashed) {
+    const std::string left = read(path("t.lorvan"));
+    EXPECT_TRUE(left == after || (crashed && new_left == 0 && left == before))
+        << left.size() << " bytes";
+    ++(left == after ? new_left : old_left);
+    EXPECT_EQ(crashed ? kept_names() : names(), std::set<std::string>{"t.lorvan"});
+  });
+  EXPECT_GE(old_left, 3);  // ended at a write, the file's fsync, the rename
+  EXPECT_GE(new_left, 2);  // ended at the folder's fsync, and finished
+}
+
 TEST_F(AtomicFile, ReplacesWhatALinkLeadsToKeepingLinkAndPermissions) {
   put(path("real.lorvan"), "old");
   fs::permissions(path("real.lorvan"), fs::perms::owner_read | fs::perms::owner_write);
@@ -256,6 +356,47 @@
   fs::remove(path("l.bak"));
   EXPECT_EQ(read(path("b.bak")), "first");
   EXPECT_EQ(names(), (std::set<std::string>{"t.lorvan", "t.bak", "b.bak"}));
+}
+
+// A crash leaves a new file or a backup whole under its name or not there at all, also where
+// there are no hard links; the file backed up stays as it was.
+TEST_F(AtomicFile, ACrashAtAnyDiskCallLeavesNewFilesAndBackupsWholeOrAbsent) {
+  const std::string content(300000, 'x');
+  const fs::path source = path("t.lorvan"), made = path("t.bak");
+  for (const bool hard_links : {true, false}) {
+    if (!hard_links) {
+      atomic_file::calls().link = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+      };
+    }
+    for (const bool backup : {true, false}) {
+      SCOPED_TRACE(std::string(backup ? "backup" : "new file") +
+                   (hard_links ? "" : " without hard links"));
+      const auto work = [&] {
+        if (backup)
+          atomic_file::link_backup("t", source, made, "tessmark", true);
+        else
+          atomic_file::create_new("t", made, content, "tessmark", true);
+      };
+      int absent = 0, whole = 0;
+      crash_at_every_call(content, work, [&](bool crashed) {
+        EXPECT_TRUE(read(source) == content);
+        std::set<std::string> expected{"t.lorvan"};
+        if (fs::exists(made)) {
+          EXPECT_TRUE(read(made) == content);
+          expected.insert("t.bak");
+          ++whole;
+        } else {
+          EXPECT_TRUE(crashed && whole == 0);
+          ++absent;
+        }
+        EXPECT_EQ(crashed ? kept_names() : names(), expected);
+      });
+      EXPECT_GE(absent, 1);
+      EXPECT_GE(whole, 2);  // ended at the folder's fsync, and finished
+    }
+  }
 }
 
 // A crashed writer's temporary files go at the next write into their folder; a running
@@ -364,6 +505,22 @@
   EXPECT_EQ(names(), std::set<std::string>{"t.xml"});
 }
 
+// A real crash leaves what a later sweep judges by: the temporary file, here half written, and
+// the lock file of its run, which nobody holds any more.
+TEST_F(AtomicFile, ACrashedWriterLeavesItsTemporaryFileAndItsRunsLockFree) {
+  ASSERT_TRUE(crashes_after(0, [this] {
+    atomic_file::write_whole("t.lorvan", path("t.lorvan"), "new!", "lvw");
+  }));
+  std::string temporary, lock;
+  for (const std::string& name : names())
+    (atomic_file::temporary_owner(name) < 0 ? lock : temporary) = name;
+  ASSERT_EQ(names().size(), 2u);
+  EXPECT_EQ(read(path(temporary)), "ne");
+  EXPECT_FALSE(atomic_file::lock_token(lock).empty()) << lock;
+  EXPECT_EQ(atomic_file::lock_token(lock), atomic_file::parse_temporary_name(temporary).token);
+  EXPECT_TRUE(lockable_by_another(path(lock)));
+}
+
 // Typed work is put in place for good: the file goes on disk before the rename or the link,
 // the folder after it, before success is told; derived files are renamed without either.
 std::vector<std::string> disk_calls;
